The fade test and the X11 window test change the environment variables that choose the driver and its window system, and those changes outlive the test. Tests that run later in the same process can then inherit a `DISPLAY` whose X server is gone, or a forced driver. After either test, passed or failed, these variables should be as they were before it.

Both tests steer the platform through the process environment. The fade test sets `SDL_VIDEODRIVER` to `dummy` and `QUARNELIX_DRIVER` to `sdl`. Its only cleanup is `unsetenv("SDL_VIDEODRIVER")` on its last line. A failed `ASSERT_EQ` returns before that line, and `QUARNELIX_DRIVER` is not put back even on success. The X11 test points `DISPLAY` at its private `XServer`, removes `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and sets `QUARNELIX_DRIVER`, without restoring any of them. The `XServer` destructor stops the server when the test ends, so `DISPLAY` then names a server that no longer runs. This matters because the host picks the driver from `QUARNELIX_DRIVER` and, without it, from the presence of `DISPLAY` or `WAYLAND_DISPLAY`.

Suppose the process starts with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and no `QUARNELIX_DRIVER`, and Xvfb picks display 7. After the X11 test, the present code leaves `DISPLAY=:7`, no `WAYLAND_DISPLAY` and `QUARNELIX_DRIVER=sdl`. With the change, the first two have their old values again and `QUARNELIX_DRIVER` is unset. Likewise, if the process starts with `SDL_VIDEODRIVER=x11`, the fade test now leaves the variable unset, or set to `dummy` when an assertion stops it early. With the change it is `x11` in both cases.

More `unsetenv` calls at the end of each test would not solve this. An early return from an assertion skips them, and they lose any value the user had set. A local object whose destructor restores the variables covers both exits, so I add `DriverEnvironment`. It saves the four variables when it is constructed and puts them back when it is destroyed. It keeps a `set` flag beside each value, because an empty variable and a missing one are different states, and a missing one has to be removed again. The value is copied into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`. Copying the object is disabled, because two copies would restore the same variables twice.

The position of the object matters in the X11 test. `HeadlessPicture` has to select the headless driver, so an object constructed after that call would save the changed `QUARNELIX_DRIVER` and restore the wrong value. I therefore declare it before the call, and a comment says why. It also stands before `server`, so the X server is stopped first and the variables are restored after that. In the fade test the object is the first statement, which makes the final `unsetenv` redundant, and I remove it.

The `setenv` and `unsetenv` calls that configure each test stay, so both still run with the same drivers, and no expectation changes. Fixtures such as `HostTest` set `QUARNELIX_DRIVER` themselves, so they should not notice the difference. A check of this behaviour should cover one variable that has a value beforehand and one that is missing, and it should include leaving the scope through a failed assertion.

@@ -104,9 +104,40 @@
     }
 }
 
+// Keeps the variables that choose the driver and its window system, and puts them back at the end
+// of the test (a failed ASSERT included), so that later tests find the environment unchanged.
+class DriverEnvironment {
+public:
+    DriverEnvironment() {
+        for (const char* name : {"QUARNELIX_DRIVER", "SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~DriverEnvironment() {
+        for (const Variable& v : saved_) {
+            if (v.set)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    DriverEnvironment(const DriverEnvironment&) = delete;
+    DriverEnvironment& operator=(const DriverEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool set;  // an empty variable is not a missing one
+        std::string value;
+    };
+    std::vector<Variable> saved_;
+};
+
 }  // namespace
 
 TEST(BackendWindowSdl, FadesHoldOneReservationAndTakeTheirTime) {
+    DriverEnvironment environment;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("QUARNELIX_DRIVER", "sdl", 1);
     std::string message;
@@ -130,12 +161,12 @@
     EXPECT_LT(seconds, 4.0);
     MacFreeWindowRecord(r);
     MacShutdownPlatform();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(BackendWindowX11, TheWindowShowsTheHeadlessPictureWithItsTitleAndGeometry) {
     if (!HaveProgram("Xvfb") || !HaveProgram("import") || !HaveProgram("xwininfo") || !HaveProgram("xprop"))
         GTEST_SKIP() << "Xvfb, ImageMagick and x11-utils are needed";
+    DriverEnvironment environment;  // before HeadlessPicture, which chooses a driver too
     const std::vector<uint32_t> expected = HeadlessPicture();
     ASSERT_EQ(expected.size(), 120u * 90u);
 
